In the statement filter table, the eleven cases that set a single combo box join the choice and the press of "Apply filters" with a comma operator. Between the commas of the row itself, that is easily misread as one more argument. These cases should state plainly that a choice is made and then applied, with the same filters set and the same lines expected.

The rows from "ledger assigned" to "status skipped" each hold a lambda whose body is a single expression, such as choose(w.line_table().f_ledger(), "set"), t.apply(). The comma after choose(...) is the comma operator, so the choice is made first and the panel is applied second. The behaviour is correct, but the form is poor. The row is already a braced list separated by commas, the call to choose has a comma of its own, and the operator looks like both of them. A reader has to match parentheses to see that t.apply() is a second action and not an argument. The likely reason for the form is to keep each row on one line.

The smallest remedy is a semicolon in place of each comma. That removes the operator but still repeats the same pair of calls eleven times, and a formatter may well spread each two-statement lambda over several lines. The pair is one user action: pick an entry, then press the button. I therefore give it a name on the fixture, apply_choice, next to apply and quick, which the table's lambdas already reach through F& t. Each row then makes one call that takes the box and the key, and the two steps are ordinary statements in one body. The method has to be public like its neighbours, because the lambdas call it from outside the class.

I do not fold the button press into choose itself. The two steps are separate in the panel, and a test may need a choice that is still pending, so choose should keep setting the box and nothing more. The new method calls choose and then apply, in the order that the comma operator guarantees today. The short comment above it says why the press is needed. The lambdas still take both F& and M&, since the box comes from w and the action from t.

Two rows show that the results stay the same. For "missing", the present lambda sets f_prog() to the key "missing", clicks "Apply filters", and the row expects {5}. With apply_choice(w.line_table().f_prog(), "missing") the same key goes to the same box, the same button is clicked, and {5} is still expected. For "status needs", the key "needs" goes to f_status() and the expected lines are {2, 3, 10} in both forms. Case names, keys and expected ids stay as they are in all eleven rows, and so does the comment about a missing line still being to do.

No new case is needed, because the table itself pins the behaviour down. If the method left out the press, the choice would probably stay pending and the list would not narrow, so a row such as "posted", which expects only {8}, would fail. The chip rows that follow click their chips directly and need no change, since they do not go through the panel's button.

@@ -89,6 +89,12 @@
 
  public:
   void apply() { button_named(w().line_table().fpanel(), "Apply filters")->click(); }
+  // Sets one panel box by its key and presses "Apply filters", since a choice alone filters
+  // nothing.
+  void apply_choice(QComboBox* box, const char* key) {
+    choose(box, key);
+    apply();
+  }
   void quick(const QString& label) { button_named(w().line_table().fpanel(), label)->click(); }
 };
 
@@ -164,18 +170,18 @@
          t.apply();
        },
        {10, 11}},
-      {"ledger assigned", [](F& t, M& w) { choose(w.line_table().f_ledger(), "set"), t.apply(); }, {1, 7, 9, 11}},
-      {"no ledger yet", [](F& t, M& w) { choose(w.line_table().f_ledger(), "unset"), t.apply(); }, {2, 3, 4, 5, 6, 8, 10}},
-      {"unmapped", [](F& t, M& w) { choose(w.line_table().f_prog(), "unmapped"), t.apply(); }, {2, 3, 6, 10}},
-      {"mapped", [](F& t, M& w) { choose(w.line_table().f_prog(), "mapped"), t.apply(); }, {1, 7, 9, 11}},
+      {"ledger assigned", [](F& t, M& w) { t.apply_choice(w.line_table().f_ledger(), "set"); }, {1, 7, 9, 11}},
+      {"no ledger yet", [](F& t, M& w) { t.apply_choice(w.line_table().f_ledger(), "unset"); }, {2, 3, 4, 5, 6, 8, 10}},
+      {"unmapped", [](F& t, M& w) { t.apply_choice(w.line_table().f_prog(), "unmapped"); }, {2, 3, 6, 10}},
+      {"mapped", [](F& t, M& w) { t.apply_choice(w.line_table().f_prog(), "mapped"); }, {1, 7, 9, 11}},
       // A missing line is still to do: it stays among the lines not posted.
-      {"not posted", [](F& t, M& w) { choose(w.line_table().f_prog(), "notdone"), t.apply(); }, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
-      {"posted", [](F& t, M& w) { choose(w.line_table().f_prog(), "posted"), t.apply(); }, {8}},
-      {"in Tally", [](F& t, M& w) { choose(w.line_table().f_prog(), "intally"), t.apply(); }, {4}},
-      {"missing", [](F& t, M& w) { choose(w.line_table().f_prog(), "missing"), t.apply(); }, {5}},
-      {"status needs", [](F& t, M& w) { choose(w.line_table().f_status(), "needs"), t.apply(); }, {2, 3, 10}},
-      {"status review", [](F& t, M& w) { choose(w.line_table().f_status(), "review"), t.apply(); }, {6}},
-      {"status skipped", [](F& t, M& w) { choose(w.line_table().f_status(), "skipped"), t.apply(); }, {7}},
+      {"not posted", [](F& t, M& w) { t.apply_choice(w.line_table().f_prog(), "notdone"); }, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+      {"posted", [](F& t, M& w) { t.apply_choice(w.line_table().f_prog(), "posted"); }, {8}},
+      {"in Tally", [](F& t, M& w) { t.apply_choice(w.line_table().f_prog(), "intally"); }, {4}},
+      {"missing", [](F& t, M& w) { t.apply_choice(w.line_table().f_prog(), "missing"); }, {5}},
+      {"status needs", [](F& t, M& w) { t.apply_choice(w.line_table().f_status(), "needs"); }, {2, 3, 10}},
+      {"status review", [](F& t, M& w) { t.apply_choice(w.line_table().f_status(), "review"); }, {6}},
+      {"status skipped", [](F& t, M& w) { t.apply_choice(w.line_table().f_status(), "skipped"); }, {7}},
       {"chip to post", [](F&, M& w) { w.line_table().chip_btns().at("topost")->click(); }, {1, 2, 3, 9, 10, 11}},
       {"chip in Tally", [](F&, M& w) { w.line_table().chip_btns().at("intally")->click(); }, {4, 8}},
       {"chip attention", [](F&, M& w) { w.line_table().chip_btns().at("attention")->click(); }, {5, 6}},
